The in-memory handler tests check that results do not depend on where receives are cut for just one exchange. Even there, the comment promises every pair of offsets while the loop skips most of them. Line limits, multi-byte terminators, length prefixes, integers, discards, UTF-8 text and work totals are tried at few cuts or only one.

Have these reads give the same result for every way of cutting their input into three receives, and for one byte per receive. A failure should say which cut caused it, because boundary bugs otherwise surface only on real networks.

The most useful property of the in-memory handler is that a test decides exactly which bytes each receive delivers. ResultDoesNotDependOnReceiveBoundaries uses this to say something general: the same wire bytes must read the same however they arrive. I want that statement to hold for the other reads too, because a TCP peer can cut its bytes anywhere.

The existing loop does not do what its comment says. The outer offset a takes every value, but the inner loop starts b at a and advances it by 3. The middle receive is therefore always 0, 3, 6 or another multiple of three bytes long. For the 47-byte wire this visits 408 pairs of offsets, while there are 1176 pairs with a no greater than b.

The skipped pairs matter. In "STATUS 200\r\n" the CR is at offset 10, so the CR travels alone in the middle receive only when a is 10 and b is 11. With the step of 3, the values of b after 10 are 13 and 16, and that case is never built. With a step of 1 it is, and ReadLn still has to answer "STATUS 200".

Other tests try few cuts. The length-prefix test queues all seven bytes at once, so its four-byte count never arrives in two parts. The integer test also queues each value whole. The discard test uses one fixed cut into 4, 6 and 4 bytes. Any code that assembles a count from several receives is exercised there in one way at most.

I could write more hand-picked chunks into each test, but that only covers the cuts somebody thought of, and the skipped pairs show how easily one is missed. Copying the nested loop into each test would repeat the same setup many times. I prefer one template, ForEverySplit, which takes the wire bytes, what the peer does afterwards, and a callable that performs the reads on an opened handler.

ForEverySplit first sends each byte as its own receive, then runs through all pairs of offsets with no step. The pair where both offsets are 0 puts the whole wire into the last piece, so delivery in a single receive remains covered. Some pieces are empty at the edges. The present loop already queues empty pieces in the same way, so this asks nothing new of QueueInput.

Two endings are enough. With weClose the peer closes after the last byte, as in most of these scripts. With weSilent the queue runs dry without a close, which the handler treats as a read time-out. The silent ending separates a line that is refused for its length from one that merely ends because the peer went away.

A failure among more than a thousand runs is useless unless it names its cut. CheckPieces therefore puts the piece sizes into a SCOPED_TRACE. An exception that leaves the callable would unwind past that trace before googletest reports it, so CheckPieces catches std::exception and turns it into a failure while the trace is still active. The loop also stops once the test has a failure, so one defect does not print hundreds of copies of itself.

Line limits need small numbers, since cutting a 16384-byte line at every pair of offsets is not practical. ReadLn accepts a limit per call, so I use 5. For "abcde\nabcdef\nrest\n" the first read gives "abcde" and the second raises ENetReadLnMaxLineLengthExceeded, whether the sixth letter arrives with its line feed or before it. In split mode "abcdefg\n" gives "abcde" and then "fg".

There is one trap with limits: a CR in front of a plain LF terminator. Whether that CR counts toward the limit is something I would have to check in the handler, so I do not write an expectation about it. The two-byte case passes "\r\n" explicitly as the terminator instead. For the silent case I send eight letters against the limit of 5, clearly beyond it, so the expected result does not depend on the exact point at which the handler gives up.

Multi-byte terminators deserve their own case. With "\r\n.\r\n" as terminator, the text "one\r\n.two\r\n.\r\n" contains a false start: the first three bytes of the terminator match before "two". A search that resumes after a receive must step back far enough to find a terminator that straddles the boundary, and must not be misled by the false start. The expected line is "one\r\n.two" at every cut, and the following line is "after".

For the length prefix I take both widths, four bytes and eight with LargeStream, and let a line follow the body. Take the cut 00 00, then 00 03 x, then the rest. The present test never produces it, because all seven bytes come together. Under the new one ReadStream must wait for the full count, store "xyz", and leave "next" for ReadLn. The trailing line also catches a stream read that takes more than its count.

UTF-8 text is the other place where a cut can fall inside one unit, since the euro sign occupies three bytes. Decoding must happen on the whole line and not on each receive, otherwise a cut character would become replacement characters. Work totals get the same treatment: when ReadLn has already buffered part of the body, the totals reported by ReadStream must still rise strictly and end at 10. The declared length of 2^40 bytes must still fail gracefully and keep the ten bytes that arrived.

The wires stay short, so the number of runs stays moderate: the 47-byte one is the longest and needs 1177. The checks made today remain, with the discard cut at 4 and 10 now being one pair among many. All expectations follow from the handler's documented rules, so I expect them to pass as the program stands. If one does not, the trace gives the receive sizes needed to reproduce it in a single small test.

@@ -15,6 +15,44 @@
 namespace {
 
 std::string Str(const TNetBytes& b) { return std::string(b.begin(), b.end()); }
+
+// What the peer does after its last byte.
+enum TWireEnd { weClose, weSilent };
+
+// Opens a handler that receives these pieces one by one and runs check on it. A failure,
+// also an exception that check lets through, is reported with the sizes of the pieces.
+template <class TCheck>
+void CheckPieces(const std::vector<std::string>& pieces, TWireEnd end, const TCheck& check) {
+  std::string sizes;
+  for (const std::string& piece : pieces) sizes += " " + std::to_string(piece.size());
+  SCOPED_TRACE("receives of these sizes:" + sizes);
+  TNetIOHandlerMemory io;
+  for (const std::string& piece : pieces) io.QueueInput(piece);
+  if (end == weClose) io.QueuePeerClose();
+  io.SetCloseWhenDrained(end == weClose);
+  io.Open();
+  try {
+    check(io);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// Runs check with wire arriving byte by byte, then cut into three receives at every pair of
+// offsets (pieces may be empty, so one and two receives are among them). Stops at the first
+// cut that fails.
+template <class TCheck>
+void ForEverySplit(const std::string& wire, TWireEnd end, const TCheck& check) {
+  std::vector<std::string> bytes;
+  for (char c : wire) bytes.emplace_back(1, c);
+  CheckPieces(bytes, end, check);
+  for (std::size_t a = 0; a <= wire.size(); ++a) {
+    for (std::size_t b = a; b <= wire.size(); ++b) {
+      if (::testing::Test::HasFailure()) return;
+      CheckPieces({wire.substr(0, a), wire.substr(a, b - a), wire.substr(b)}, end, check);
+    }
+  }
+}
 
 TEST(IOHandlerMemory, LinesSplitAcrossReceivesWithCrLfAndBareLf) {
   TNetIOHandlerMemory io;
@@ -38,26 +76,49 @@
 
 // The same exchange split at every offset (and at every pair of offsets) must read the same.
 TEST(IOHandlerMemory, ResultDoesNotDependOnReceiveBoundaries) {
-  const std::string wire = "STATUS 200\r\nKey: v\n\r\n0123456789tail-until-close";
-  for (std::size_t a = 0; a <= wire.size(); ++a) {
-    for (std::size_t b = a; b <= wire.size(); b += 3) {
-      TNetIOHandlerMemory io;
-      io.QueueInput(wire.substr(0, a));
-      io.QueueInput(wire.substr(a, b - a));
-      io.QueueInput(wire.substr(b));
-      io.QueuePeerClose();
-      io.Open();
-      ASSERT_EQ(io.ReadLn(), "STATUS 200");
-      ASSERT_EQ(io.ReadLn(), "Key: v");
-      ASSERT_EQ(io.ReadLn(), "");
-      TNetBytes ten;
-      io.ReadBytes(ten, 10);
-      ASSERT_EQ(Str(ten), "0123456789");
-      core::TMemoryStream rest;
-      io.ReadStream(rest, -1, true);
-      ASSERT_EQ(rest.DataString(), "tail-until-close") << a << "/" << b;
-    }
-  }
+  ForEverySplit("STATUS 200\r\nKey: v\n\r\n0123456789tail-until-close", weClose, [](TNetIOHandlerMemory& io) {
+    ASSERT_EQ(io.ReadLn(), "STATUS 200");
+    ASSERT_EQ(io.ReadLn(), "Key: v");
+    ASSERT_EQ(io.ReadLn(), "");
+    TNetBytes ten;
+    io.ReadBytes(ten, 10);
+    ASSERT_EQ(Str(ten), "0123456789");
+    core::TMemoryStream rest;
+    io.ReadStream(rest, -1, true);
+    ASSERT_EQ(rest.DataString(), "tail-until-close");
+  });
+}
+
+// A terminator of several bytes is found across receives, also after a false start of it.
+TEST(IOHandlerMemory, TerminatorDoesNotDependOnReceiveBoundaries) {
+  ForEverySplit("one\r\n.two\r\n.\r\nafter\r\n", weClose, [](TNetIOHandlerMemory& io) {
+    ASSERT_EQ(io.ReadLn("\r\n.\r\n"), "one\r\n.two");
+    ASSERT_EQ(io.ReadLn(), "after");
+  });
+}
+
+// A limit counts the bytes of the line, not those that one receive happened to bring.
+TEST(IOHandlerMemory, LineLimitDoesNotDependOnReceiveBoundaries) {
+  ForEverySplit("abcde\nabcdef\nrest\n", weClose, [](TNetIOHandlerMemory& io) {
+    ASSERT_EQ(io.ReadLn("\n", -1, 5), "abcde");
+    EXPECT_THROW(io.ReadLn("\n", -1, 5), ENetReadLnMaxLineLengthExceeded);
+  });
+  ForEverySplit("abcdefg\nnext\n", weClose, [](TNetIOHandlerMemory& io) {
+    bool split = false;
+    ASSERT_EQ(io.ReadLnSplit(split, "\n", -1, 5), "abcde");
+    EXPECT_TRUE(split);
+    ASSERT_EQ(io.ReadLnSplit(split, "\n", -1, 5), "fg");
+    EXPECT_FALSE(split);
+    ASSERT_EQ(io.ReadLn(), "next");
+  });
+  ForEverySplit("abcde\r\nab\r\n", weClose, [](TNetIOHandlerMemory& io) {
+    ASSERT_EQ(io.ReadLn("\r\n", -1, 5), "abcde");
+    ASSERT_EQ(io.ReadLn("\r\n", -1, 5), "ab");
+  });
+  // No terminator and no close: the length is what ends the read, not the silence.
+  ForEverySplit("abcdefgh", weSilent, [](TNetIOHandlerMemory& io) {
+    EXPECT_THROW(io.ReadLn("\n", -1, 5), ENetReadLnMaxLineLengthExceeded);
+  });
 }
 
 TEST(IOHandlerMemory, LineLengthLimit) {
@@ -138,10 +199,14 @@
   } catch (const ENetReadTimeout& e) {
     EXPECT_EQ(e.Message(), "Read timed out.");
   }
-  TNetIOHandlerMemory blank;
-  blank.QueueInput("\r\n  \r\n\t\n  value  \n");
-  blank.Open();
-  EXPECT_EQ(blank.ReadLnWait(), "value");
+  // However the part of the line arrived, the silence after it is a time-out.
+  ForEverySplit("partial", weSilent, [](TNetIOHandlerMemory& peer) {
+    EXPECT_EQ(peer.ReadLn("\n", 10), "");
+    EXPECT_TRUE(peer.ReadLnTimedOut());
+    EXPECT_THROW(peer.ReadLnWait(), ENetReadTimeout);
+  });
+  ForEverySplit("\r\n  \r\n\t\n  value  \n", weClose,
+                [](TNetIOHandlerMemory& peer) { EXPECT_EQ(peer.ReadLnWait(), "value"); });
   TNetIOHandlerMemory onlyBlank;
   onlyBlank.QueueInput("\n\n\n");
   onlyBlank.Open();
@@ -219,12 +284,16 @@
 }
 
 TEST(IOHandlerMemory, ReadStreamWithLengthPrefix) {
-  TNetIOHandlerMemory io;
-  io.QueueInput(std::string("\x00\x00\x00\x03xyz", 7));
-  io.Open();
-  core::TMemoryStream stream;
-  io.ReadStream(stream);
-  EXPECT_EQ(stream.DataString(), "xyz");
+  for (bool wide : {false, true}) {  // a count of 4 bytes, or of 8 with LargeStream
+    const std::string wire = std::string(wide ? 7 : 3, '\0') + "\x03xyznext\n";
+    ForEverySplit(wire, weClose, [wide](TNetIOHandlerMemory& io) {
+      io.SetLargeStream(wide);
+      core::TMemoryStream stream;
+      io.ReadStream(stream);
+      ASSERT_EQ(stream.DataString(), "xyz");
+      ASSERT_EQ(io.ReadLn(), "next");  // nothing beyond the count was taken
+    });
+  }
   // A declared size beyond what a stream can hold is refused before anything is read.
   TNetIOHandlerMemory large;
   large.SetLargeStream(true);
@@ -252,19 +321,15 @@
 }
 
 TEST(IOHandlerMemory, DiscardAndDiscardAll) {
-  TNetIOHandlerMemory io;
-  io.QueueInput("0123");
-  io.QueueInput("456789");
-  io.QueueInput("tail");
-  io.QueuePeerClose();
-  io.Open();
-  io.Discard(7);
-  TNetBytes b;
-  io.ReadBytes(b, 3);
-  EXPECT_EQ(Str(b), "789");
-  io.DiscardAll();
-  EXPECT_TRUE(io.InputBufferIsEmpty());
-  EXPECT_FALSE(io.Connected());
+  ForEverySplit("0123456789tail", weClose, [](TNetIOHandlerMemory& io) {
+    io.Discard(7);
+    TNetBytes b;
+    io.ReadBytes(b, 3);
+    EXPECT_EQ(Str(b), "789");
+    io.DiscardAll();
+    EXPECT_TRUE(io.InputBufferIsEmpty());
+    EXPECT_FALSE(io.Connected());
+  });
 }
 
 TEST(IOHandlerMemory, EncodingsOfTextOperations) {
@@ -279,6 +344,15 @@
   // ASCII reads every byte of 128 or more as U+FFFD.
   EXPECT_EQ(io.ReadLn(), "caf\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(io.ReadLn(NetEncoding8Bit()), "\xC3\xA9t\xC3\xA9");
+}
+
+// A line is decoded as a whole: a receive that ends inside a character does not spoil it.
+TEST(IOHandlerMemory, DecodingDoesNotDependOnReceiveBoundaries) {
+  ForEverySplit("\xE2\x82\xAC caf\xC3\xA9\ncaf\xC3\xA9\n\xE9t\xE9\n", weClose, [](TNetIOHandlerMemory& io) {
+    ASSERT_EQ(io.ReadLn(NetEncodingUTF8()), "\xE2\x82\xAC caf\xC3\xA9");  // "€ café"
+    ASSERT_EQ(io.ReadLn(), "caf\xEF\xBF\xBD\xEF\xBF\xBD");
+    ASSERT_EQ(io.ReadLn(NetEncoding8Bit()), "\xC3\xA9t\xC3\xA9");
+  });
 }
 
 TEST(IOHandlerMemory, WriteBuffering) {
@@ -328,9 +402,15 @@
     if (c.Size == 4) io.Write(static_cast<std::int32_t>(c.Value), c.Convert);
     if (c.Size == 8) io.Write(static_cast<std::int64_t>(c.Value), c.Convert);
     EXPECT_EQ(io.OutputString(), c.Bytes) << c.Value;
+    auto read = [&c](TNetIOHandlerMemory& from) -> std::int64_t {
+      if (c.Size == 2) return from.ReadInt16(c.Convert);
+      if (c.Size == 4) return from.ReadInt32(c.Convert);
+      return from.ReadInt64(c.Convert);
+    };
     io.QueueInput(c.Bytes);
-    std::int64_t read = c.Size == 2 ? io.ReadInt16(c.Convert) : c.Size == 4 ? io.ReadInt32(c.Convert) : io.ReadInt64(c.Convert);
-    EXPECT_EQ(read, c.Value);
+    EXPECT_EQ(read(io), c.Value);
+    // The same value when its bytes arrive in several receives.
+    ForEverySplit(c.Bytes, weClose, [&](TNetIOHandlerMemory& from) { EXPECT_EQ(read(from), c.Value); });
   }
 }
 
@@ -435,6 +515,28 @@
     EXPECT_GT(total, last);
     last = total;
   }
+}
+
+// Bytes that were buffered before the stream read count like those received during it.
+TEST(WorkNotifications, StreamReadTotalsDoNotDependOnReceiveBoundaries) {
+  ForEverySplit("hdr\n0123456789after", weClose, [](TNetIOHandlerMemory& io) {
+    TWorkLog log;
+    log.Attach(io);
+    ASSERT_EQ(io.ReadLn(), "hdr");
+    core::TMemoryStream s;
+    io.ReadStream(s, 10);
+    ASSERT_EQ(s.DataString(), "0123456789");
+    ASSERT_GE(log.Events.size(), 3u);
+    EXPECT_EQ(log.Events.front(), "begin 0 10");
+    EXPECT_EQ(log.Events[log.Events.size() - 2], "work 0 10");
+    EXPECT_EQ(log.Events.back(), "end 0");
+    std::int64_t last = 0;
+    for (std::size_t i = 1; i + 1 < log.Events.size(); ++i) {
+      std::int64_t total = std::stoll(log.Events[i].substr(7));
+      EXPECT_GT(total, last);
+      last = total;
+    }
+  });
 }
 
 TEST(WorkNotifications, UntilCloseBeginsWithZeroAndFailureStillEnds) {
@@ -504,14 +606,13 @@
 
 // A peer can declare any length; a memory stream must not be grown to it up front.
 TEST(IOHandlerMemory, DeclaredLengthIsNotAllocatedBeforeItArrives) {
-  TNetIOHandlerMemory io;
-  io.QueueInput(std::string("\x00\x00\x01\x00\x00\x00\x00\x00" "0123456789", 18));  // 2^40 bytes declared
-  io.QueuePeerClose();
-  io.SetLargeStream(true);
-  io.Open();
-  core::TMemoryStream stream;
-  EXPECT_THROW(io.ReadStream(stream), ENetConnClosedGracefully);
-  EXPECT_EQ(stream.DataString(), "0123456789");
+  const std::string wire("\x00\x00\x01\x00\x00\x00\x00\x00" "0123456789", 18);  // 2^40 bytes declared
+  ForEverySplit(wire, weClose, [](TNetIOHandlerMemory& io) {
+    io.SetLargeStream(true);
+    core::TMemoryStream stream;
+    EXPECT_THROW(io.ReadStream(stream), ENetConnClosedGracefully);
+    EXPECT_EQ(stream.DataString(), "0123456789");
+  });
 }
 
 }  // namespace
